Quoted text in a date pattern cannot contain an apostrophe: `'o''clock'` comes out as `oclock`, because the two halves are simply joined. As in Unicode date patterns, a doubled quote inside quoted text should stand for one quote character, both when formatting and when parsing.

When the tokenizer meets a quote, it looks for the next quote and treats everything between the two as one literal. It never checks whether that next quote is itself followed by another. A doubled quote inside quoted text therefore closes one literal and opens a second. An empty literal becomes a quote character, but that only covers a pair that stands on its own. The header promises Unicode date-pattern letters with text in single quotes, and in that notation a doubled quote inside quoted text is an escaped quote.

Take the pattern `HH 'o''clock'` at nine in the morning. Today the quoted part splits into the literals `o` and `clock`, so the output is `09 oclock`. With the new scan it is one literal, `o'clock`, and the output is `09 o'clock`. Since one split of the pattern serves both directions, parsing with this pattern should accept `09 o'clock` as well, and it no longer matches `09 oclock`. I prefer to solve this in the tokenizer: handling it separately in formatDate and parseDate would let the two drift apart.

The scan has to walk character by character, because the literal is no longer a plain slice of the pattern. The delicate case is a quote directly after the opening one. If that counted as doubled, `''` would no longer be a complete pair, so I only treat a quote as doubled once the literal already holds some text. `''` then still gives one quote, and `'''a'` still gives `'a`. An unclosed quote still takes the rest of the pattern, and a lone quote at the very end still yields a quote character.

One visible consequence is that adjacent quoted sections no longer join. Somebody who writes `'o''''clock'` gets `o'clock` today and will get `o''clock`, which is what the Unicode rule asks for. The callers I know of pass patterns without quotes, so they should not notice. A test should pin down `'o''clock'` in both directions, `''` on its own, `'a'''` giving `a'`, and an unclosed quote.

@@ -2,8 +2,9 @@
  * Converts dates to text and back, with one split of the pattern into tokens serving both
  * directions. formatDate fills each token from the local broken-down time, while parseDate moves a
  * cursor through the text token by token, then checks the fields and lets mktime turn local time
- * into an instant. Formatting accepts more than parsing: fraction and offset letters can be
- * written but not read.
+ * into an instant. Quoted text stands for itself in both directions, and a doubled quote inside it
+ * for one quote character. Formatting accepts more than parsing: fraction and offset letters can
+ * be written but not read.
  */
 #include "platform/date_format.hpp"
 
@@ -29,11 +30,20 @@
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     if (c == '\'') {
-      std::size_t end = pattern.find('\'', i + 1);
+      std::string text;
+      std::size_t end = i + 1;
       // An unclosed quote takes the rest of the pattern; i then lands past the end and the loop
       // stops.
-      if (end == std::string_view::npos) end = pattern.size();
-      std::string text(pattern.substr(i + 1, end - i - 1));
+      for (; end < pattern.size(); ++end) {
+        if (pattern[end] == '\'') {
+          // Inside quoted text two quotes are one quote character: 'o''clock' is o'clock. Right
+          // after the opening quote there is no text yet, so a second quote closes the pair.
+          const bool doubled = !text.empty() && end + 1 < pattern.size() && pattern[end + 1] == '\'';
+          if (!doubled) break;
+          ++end;
+        }
+        text += pattern[end];
+      }
       // A pair of quotes with nothing between stands for one quote character.
       tokens.push_back({0, 0, text.empty() ? "'" : text});
       i = end + 1;
